When the desktop tests cannot prepare their private folders, the run gives little or no clue. If the temporary folder cannot be created, it exits with status 2 and prints nothing. If a subfolder, a link to the shared MIME database or icon themes, or the permissions of the runtime folder fail, the tests start anyway on a half-built desktop. They should instead stop before the first test, with status 2, and say on stderr what could not be prepared and where. A system that has no shared MIME or icon folder must still run the tests.

The setup has four steps that can fail, and only one of them is checked. An invalid QTemporaryDir makes main return 2, but without a word. The results of QDir::mkpath, QFile::link and QFile::setPermissions are all dropped. Whatever happens there, main goes on to point the XDG variables at those folders, so a missing one becomes the data or config folder of the whole run. The tests that need it then probably fail on a MIME type or an application they cannot find, far from the cause.

Two inputs show the gap. With TMPDIR set to /nonexistent, root is invalid and the process ends today with status 2 and empty output. With the new lines it still ends with 2, but stderr says that it cannot create a folder in /nonexistent, followed by the text of root.errorString(), probably "No such file or directory". If the disk fills up just as "cache" is to be created, mkpath returns false today and the loop simply moves on. With the new lines main returns 2 at once and the message ends in the full path of that cache folder.

I want a single small helper, setupFailed, that prints the reason and returns the status, so that each check stays one return statement in main. Moving the whole preparation into a function that returns an error text would also work. However, it would move a lot of code that is fine as it is, and the order of the steps relative to the environment variables is easiest to follow when it stays in main. Status 2 remains the right value, because RUN_ALL_TESTS returns 0 or 1, so 2 still tells a run that never reached its tests from one whose tests failed.

For the output I prefer std::fprintf to stderr over qCritical. A Qt message would pass through quietPlatform and then qt_message_output, and depending on how Qt is built that function may send it to the system log when no terminal is attached. A test runner that captures the output is exactly that situation, and it is where the reason is needed most. This takes the cstdio header and nothing else.

The messages should carry the system's own words where Qt offers them, as FilePreferencesStore::writeError already does for the preferences file. The static QFile::link only returns a bool, so I use a QFile object and its one-argument link, which creates the same symbolic link and leaves errorString behind. The same goes for setPermissions on the runtime folder. QDir::mkpath has no error text, so that message names only the path.

The link step has one edge case that must not turn into a failure. A symbolic link can be created even if its target does not exist, so a machine without /usr/share/mime or /usr/share/icons gets a dangling link and the run continues, as it does today. A comment says so, because a later reader may be tempted to test whether the target exists. What does become stricter is a temporary folder on a file system that refuses symbolic links or permission changes. Such a run starts its tests today and will now stop with the reason. I accept that, since the tests would otherwise run without the shared MIME database or with a runtime folder whose mode is not what was asked for.

The qputenv calls stay unchecked; they write to the process environment rather than to the disk, and this work is about the folders. Returning early from main still destroys root, so the temporary folder is removed as before. There is no natural unit test for an entry point, but a check by hand should pin down three things: an unusable TMPDIR gives status 2 and one line on stderr, that line names the path, and a normal run prints nothing extra before its first test.

@@ -10,10 +10,15 @@
 // only lends the shared MIME database and the icon themes. There is no
 // session bus: asking one fails at once instead of reaching the user's
 // desktop (a file manager, a launched application's notice).
+//
+// A run whose private folders cannot be prepared stops before its first test,
+// with status 2 and the reason on stderr: going on would only make tests fail
+// far from the cause.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "convert/Settings.h"
@@ -28,6 +33,14 @@
     qt_message_output(type, context, message);
 }
 
+// Says on stderr why the private folders are not ready; returns the exit
+// status of a run that never reached its tests (a failed test gives 1).
+int setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "Cannot prepare the tests' private folders: %s\n", qPrintable(reason));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,15 +49,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qrv-app-tests-XXXXXX"));
     if (!root.isValid())
-        return 2;
+        return setupFailed(QStringLiteral("cannot create a folder in ") + QDir::tempPath()
+                           + QStringLiteral(": ") + root.errorString());
     const QDir dir(root.path());
-    for (const char* sub : {"data/applications", "config", "cache", "runtime", "system"})
-        dir.mkpath(QString::fromLatin1(sub));
-    for (const char* shared : {"mime", "icons"})
-        QFile::link(QStringLiteral("/usr/share/") + QLatin1String(shared),
-                    dir.filePath(QStringLiteral("system/") + QLatin1String(shared)));
-    QFile(dir.filePath(QStringLiteral("runtime")))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* sub : {"data/applications", "config", "cache", "runtime", "system"}) {
+        const QString path = QString::fromLatin1(sub);
+        if (!dir.mkpath(path))
+            return setupFailed(QStringLiteral("cannot create ") + dir.filePath(path));
+    }
+    // A shared folder this system lacks is no failure: its link just dangles.
+    for (const char* shared : {"mime", "icons"}) {
+        QFile target(QStringLiteral("/usr/share/") + QLatin1String(shared));
+        const QString linkPath = dir.filePath(QStringLiteral("system/") + QLatin1String(shared));
+        if (!target.link(linkPath))
+            return setupFailed(QStringLiteral("cannot create the link ") + linkPath
+                               + QStringLiteral(": ") + target.errorString());
+    }
+    QFile runtime(dir.filePath(QStringLiteral("runtime")));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return setupFailed(QStringLiteral("cannot set the permissions of ") + runtime.fileName()
+                           + QStringLiteral(": ") + runtime.errorString());
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
